The error log tests set up the same scratch directory and log path by hand in every case, and the check for a failed call is written out twice in two different ways. The two versions have already drifted apart. The comment at the top says each failure case clears the shared error record first, but the file-size-limit case does not, so it could accept a record left by an earlier call. Please have the setup and the failure check each stated once, with every failure case starting from a cleared record. Keep all present cases, their names and what they verify.

All four cases open with the same two statements: a `TempDir dir` and a `log` string built with `dir.Join("update.log")`. That is harmless on its own, but it is pure setup, and none of the cases varies it. The more important repetition is the failure check. Two cases ask the same question, namely whether `YLIBCErrorLogSet` returned -1 and left the right code recorded against `error_log_set.cpp`, and each spells it out in its own way.

In `RefusesOrFailsToOpen`, the loop calls `YLIBCErrorSet(0, nullptr, 0)`, then compares the return value with -1, then calls `HasError`. In `LineThatDidNotReachTheFileIsAFailure`, the forked child calls `YLIBCErrorLogSet` straight after setting its limit and builds a string from `rc` and the result of `HasError`. The child never clears the record. The comment at the top of the file says that each failure case does, so for this case the comment is wrong.

The missing reset matters because of how the error state works. The header describes it as process-wide, never cleared by the library, and meaningful only right after a call that reported failure. A forked child starts with a copy of its parent's memory, so it also starts with whatever record the parent last held. If `YLIBCErrorLogSet` returned -1 without recording anything, `HasError` would be looking at that inherited record.

Today this is a latent weakness rather than a wrong result. The calls in `RefusesOrFailsToOpen` expect `ERR_BAD_PARAMETER` and `ERR_OPEN_FAILED`, and neither equals `ERR_WRITE_FAILED`, so a record left by them would not satisfy the child's check. The case is therefore sound only because of what happens to run before it in the same process. I want it to be sound by itself, as the file comment already promises.

I put the failure check into one function, `FailsWith`, which takes the path, the text and the expected code. It clears the record, makes the call, reads the record through `HasError` and returns an `AssertionResult`. Since the reset sits inside the function, a failure case that uses it cannot forget the reset. The return type also suits both users: the loop can hand it to `EXPECT_TRUE`, and the child can turn it into text.

That second use is why I do not write a void helper with `EXPECT_EQ` inside. An expectation that fails in a forked child is recorded in the child's copy of the test state, and the parent learns about the child through the string that `RunForked` gives back. An `AssertionResult` carries its explanation in `message()`, so the child can return that explanation. Simply adding the missing reset to the lambda would also close the gap, but it would leave two copies free to diverge again.

The existing checks report the return value and the record separately, and I do not want to lose either piece of information. `FailsWith` therefore evaluates `HasError` before it looks at `rc`. When `rc` is -1, the result of `HasError` is the answer. When `rc` is anything else, the result is a failure that names the returned value and also says whether the record was as expected or what was wrong with it.

For the setup I use a fixture named `ErrorLogSet` with the members `dir_` and `log_`. GoogleTest builds a fresh fixture object for each case, so every case still gets its own directory and no log leaks from one case to the next. `log_` is initialised from `dir_`, so `dir_` has to be declared first. Reusing the suite name as the class name keeps the full test names, such as `ErrorLogSet.KeepsWhatIsAlreadyThere`, so any filter that selects them still works.

All four cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The scratch directory now goes away when the fixture is destroyed, slightly after the body ends instead of at its closing brace. No case looks at the directory after its body, so this makes no difference to them. The lambda passed to `RunForked` captures by reference, which also gives it access to the fixture's members.

Take the short line "abc" in the size-limit case, with the file at 11 bytes and the limit at 11. Under the present lines the child returns "rc=-1 write-failed". Under the new lines it clears the record, gets -1, finds `ERR_WRITE_FAILED`, and returns "failed as expected". If the call wrongly returned 0, the present text would begin with "rc=0", and the new text would begin with "returned 0, error record". Both differ from the expected string, so the case fails either way.

Now suppose the inherited record already holds `ERR_WRITE_FAILED` for `error_log_set.cpp`, and the call returns -1 without recording anything. The present child still answers "rc=-1 write-failed", and the case passes wrongly. With `FailsWith`, the code is 0 when the call starts, `HasError` finds no `ERR_WRITE_FAILED`, and the child returns the message of `HasError` instead. For the table in `RefusesOrFailsToOpen` nothing changes in substance: the "no path" entry still needs -1 together with `ERR_BAD_PARAMETER`, starting from a cleared record.

The checks on file content stay as they are: the exact text after each append, the empty listing after the refused calls, and the untouched "0123456789\n" after a failed write. They are short, and each expected string is specific to its case, so wrapping them would hide more than it saves. The comment at the top needs a small correction so that it says where the reset happens. The comment about checking the record inside the child remains true and stays in place.

@@ -4,8 +4,8 @@
  * written as is rather than used as a format. Bad arguments and paths that cannot be opened must
  * return -1 and leave an error record naming error_log_set.cpp. A line cut short by a file-size
  * limit must also be reported, as ERR_WRITE_FAILED, with the file left as it was. HasError reads
- * the library's shared error state, so each failure case first clears it with YLIBCErrorSet(0,
- * nullptr, 0).
+ * the library's shared error state, so FailsWith, which every failure case uses, first clears it
+ * with YLIBCErrorSet(0, nullptr, 0).
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,36 +22,52 @@
 using coretest::HasError;
 using coretest::TempDir;
 
-TEST(ErrorLogSet, CreatesThenAppendsLines)
+// Checks that YLIBCErrorLogSet returns -1 for these arguments and records code against
+// error_log_set.cpp.
+::testing::AssertionResult FailsWith(const char *szPath, const char *szText, int code)
 {
-    TempDir dir;
-    const std::string log = dir.Join("update.log");
+    // Clearing the record first means HasError can only see what this call set.
+    YLIBCErrorSet(0, nullptr, 0);
+    const int rc = YLIBCErrorLogSet(szPath, szText);
+    const ::testing::AssertionResult recorded = HasError(code, "error_log_set.cpp");
+    if (rc == -1)
+        return recorded;
+    return ::testing::AssertionFailure()
+           << "returned " << rc << ", error record "
+           << (recorded ? "as expected" : recorded.message());
+}
+
+// Each case gets a scratch directory of its own and the path of a log in it, not yet created.
+class ErrorLogSet : public ::testing::Test {
+protected:
+    TempDir dir_;
+    const std::string log_ = dir_.Join("update.log");
+};
+
+TEST_F(ErrorLogSet, CreatesThenAppendsLines)
+{
     // The first call creates the file, and the expected "abc\n" shows the newline is added by the
     // call.
-    ASSERT_EQ(YLIBCErrorLogSet(log.c_str(), "abc"), 0);
-    EXPECT_EQ(bed::slurp(log), "abc\n");
-    ASSERT_EQ(YLIBCErrorLogSet(log.c_str(), "second line"), 0);
-    EXPECT_EQ(bed::slurp(log), "abc\nsecond line\n");
+    ASSERT_EQ(YLIBCErrorLogSet(log_.c_str(), "abc"), 0);
+    EXPECT_EQ(bed::slurp(log_), "abc\n");
+    ASSERT_EQ(YLIBCErrorLogSet(log_.c_str(), "second line"), 0);
+    EXPECT_EQ(bed::slurp(log_), "abc\nsecond line\n");
 }
 
-TEST(ErrorLogSet, KeepsWhatIsAlreadyThere)
+TEST_F(ErrorLogSet, KeepsWhatIsAlreadyThere)
 {
-    TempDir dir;
-    const std::string log = dir.Join("update.log");
-    coretest::WriteFile(log, "old\nno newline");
+    coretest::WriteFile(log_, "old\nno newline");
     // The old last line has no newline, so the new text joins it; "%s %d" coming back literally
     // shows the text is not treated as a format string.
-    ASSERT_EQ(YLIBCErrorLogSet(log.c_str(), "%s %d"), 0);
-    EXPECT_EQ(bed::slurp(log), "old\nno newline%s %d\n");
+    ASSERT_EQ(YLIBCErrorLogSet(log_.c_str(), "%s %d"), 0);
+    EXPECT_EQ(bed::slurp(log_), "old\nno newline%s %d\n");
 }
 
-TEST(ErrorLogSet, RefusesOrFailsToOpen)
+TEST_F(ErrorLogSet, RefusesOrFailsToOpen)
 {
-    TempDir dir;
-    const std::string log = dir.Join("update.log");
     // The "missing" directory is never created, so opening this path fails even though its parent
     // exists.
-    const std::string missingDir = dir.Join("missing/update.log");
+    const std::string missingDir = dir_.Join("missing/update.log");
     const struct {
         const char *szName;
         const char *szPath;
@@ -59,29 +75,24 @@
         int code;
     } rgCase[] = {
         {"no path", nullptr, "abc", ERR_BAD_PARAMETER},
-        {"no text", log.c_str(), nullptr, ERR_BAD_PARAMETER},
+        {"no text", log_.c_str(), nullptr, ERR_BAD_PARAMETER},
         {"missing directory", missingDir.c_str(), "abc", ERR_OPEN_FAILED},
-        {"path is a directory", dir.path().c_str(), "abc", ERR_OPEN_FAILED},
+        {"path is a directory", dir_.path().c_str(), "abc", ERR_OPEN_FAILED},
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(c.szName);
-        // Clearing the record first means HasError can only see what this call set.
-        YLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(YLIBCErrorLogSet(c.szPath, c.szText), -1);
-        EXPECT_TRUE(HasError(c.code, "error_log_set.cpp"));
+        EXPECT_TRUE(FailsWith(c.szPath, c.szText, c.code));
     }
     // An empty listing shows that no failed call created a file; in particular, the "no text" case
     // must not create update.log before rejecting its arguments.
-    EXPECT_EQ(dir.Listing(), "");
+    EXPECT_EQ(dir_.Listing(), "");
 }
 
 // A file-size limit reached makes every write fail with EFBIG: a short line
 // fails only when the stream is flushed, a long one already while written.
 // Either way the line did not reach the file and the call must say so.
-TEST(ErrorLogSet, LineThatDidNotReachTheFileIsAFailure)
+TEST_F(ErrorLogSet, LineThatDidNotReachTheFileIsAFailure)
 {
-    TempDir dir;
-    const std::string log = dir.Join("update.log");
     const std::string longText(64 * 1024, 'x');
     const struct {
         const char *szName;
@@ -94,7 +105,7 @@
         SCOPED_TRACE(c.szName);
         // The file is rewritten to its 11 bytes before each case, so both cases start exactly at
         // the limit set below.
-        coretest::WriteFile(log, "0123456789\n");
+        coretest::WriteFile(log_, "0123456789\n");
         // The limit and the ignored signal are applied in a forked child so they do not affect the
         // test process; the child reports back through the returned string.
         std::string result = coretest::RunForked([&] {
@@ -106,15 +117,15 @@
             struct rlimit limit = {11, 11};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("setrlimit failed");
-            int rc = YLIBCErrorLogSet(log.c_str(), c.text.c_str());
             // The error record lives in the child's memory, so it has to be checked here, before
             // the child returns.
-            return "rc=" + std::to_string(rc) +
-                   (HasError(ERR_WRITE_FAILED, "error_log_set.cpp") ? " write-failed" : " other");
+            const ::testing::AssertionResult failed =
+                FailsWith(log_.c_str(), c.text.c_str(), ERR_WRITE_FAILED);
+            return std::string(failed ? "failed as expected" : failed.message());
         });
-        EXPECT_EQ(result, "rc=-1 write-failed");
+        EXPECT_EQ(result, "failed as expected");
         // The content is unchanged, so not even part of the line was written.
-        EXPECT_EQ(bed::slurp(log), "0123456789\n");
+        EXPECT_EQ(bed::slurp(log_), "0123456789\n");
     }
 }
 
